The arithmetic report should give sensible results for unusual input. A period length near the top of int, passed to get one period for the whole range, makes arithmeticTrend miscount its periods; it should yield a single period. factGrid returns a few meaningless cells when largest is below -1; a negative largest should give a grid with no cells. When an addition or multiplication fact is stored in both orders, map order decides which level shows, so a stale level can hide the current one; the order tried most recently should count. Results for ordinary input must stay the same.

Three inputs make the two report functions give results that nobody would choose. They are a very long period in arithmeticTrend, a negative largest in factGrid, and a fact stored as both a, b and b, a in factGrid. None of them is checked for; each one can lead to a wrong number of periods or cells, or to a wrong level. As these figures are what parents look at, I want each case to have a definite meaning.

The period count is a ceiling division written as (days.dayCount() + daysPerPeriod - 1) / daysPerPeriod. It is right for ordinary values, but the sum is formed before the division. A caller who wants the whole range as one period could reasonably pass the largest int. With 14 days, 14 + 2147483647 overflows, which is undefined for a signed int. If it wraps, the quotient is 0, std::max leaves that at 0, and tallies has no period at all, although a first try on day 0 still belongs to period 0.

I prefer to subtract before dividing: (dayCount - 1) / daysPerPeriod + 1. For 14 days and the largest int this is 13 / 2147483647 + 1, which is 1. For 14 days in periods of 7 it is 13 / 7 + 1, which is 2, the same as 20 / 7 today. The formula needs at least one day, so a dayCount of 0 or less has to return 0 first. With that guard inside a small helper, the std::max around periods has no further use. The lower limit of 1 on daysPerPeriod stays, because the helper divides by it.

Clamping daysPerPeriod to the number of days would also avoid the overflow, but it would alter a value that the rest of arithmeticTrend uses for grouping and for the start date of each period. The other form of the division leaves the caller's value as it is, and it is short enough to explain in one comment. Widening the sum to 64 bits would work too, but it needs more casts for the same result.

In factGrid, side is largest + 1 and the grid gets side * side cells. For a largest of -3, side is -2 and the product is 4, so the caller receives four NotSeen cells for a table that holds no numbers. The range check already skips every fact in that case, so the cells mean nothing. A largest of -1 gives an empty grid already, and the other negative values should agree with it. Returning the grid before any cell is assigned does this. I keep the largest that was passed in the result instead of replacing it with 0, because a largest of 0 describes a real table with one cell.

The two stored orders need a choice. The Fact type says that for addition and multiplication a is the smaller number, so facts built in the usual way probably appear once. But FactMemories is a plain map keyed by Fact, and it accepts 3, 4 and 4, 3 side by side. Today both write cells 37 and 47 when largest is 10, and the second one in map order wins. Suppose 3, 4 is Fluent with a lastTry of 2000 and 4, 3 is Slow with a lastTry of 1000. Both cells end up Slow, although the newer memory says Fluent.

The most recent try is the right criterion, because fluency is defined to follow the child's present state. Merging the two memories would be more thorough, but FactMemory offers no way to combine two of them, and their separate averages do not reveal the order of the individual tries. Taking the better or the worse level would ignore time altogether. So I remember for each cell the lastTry of the memory that set it, and I let an older memory leave the cell alone. In the example both cells then become Fluent.

Equal times keep the present rule, where the later fact in the iteration wins, so only a strictly older memory is refused. The remembered times start at the smallest TimeMs, which means that the first memory to reach a cell is always accepted, even with a lastTry of 0. Subtraction still fills one cell per fact, since 9 - 3 and 3 - 9 are different facts. A fact stored in one order writes the same cells with the same level as before.

Tests should pin a 14-day range with the largest int as the period, expecting one entry per practised operation that starts on the first day. They should also pin an empty levels vector for a largest of -3, and the 3, 4 and 4, 3 pair with the newer try on either side, because map order gives the right answer by luck in one of those two arrangements. The overview passes a period of 7 and relies on the default largest of 10, so its figures for facts stored in one order do not change. The comments on the ceiling division and on the winning order have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds the parents' arithmetic figures. arithmeticTrend buckets first tries by the day index
  * DayBoundaries gives their time, grouped into periods and then by operation, and emits only the
- * buckets that are not empty. factGrid fills a square of NotSeen cells with the levels of the
- * in-range facts of one operation.
+ * buckets that are not empty; a period may be longer than the whole range. factGrid fills a square
+ * of NotSeen cells with the levels of the in-range facts of one operation. Where a fact is stored in
+ * both orders, the one tried last sets the cells; a negative largest gives a grid without cells.
  */
 #include "ArithmeticReport.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace progress {
 
@@ -23,20 +25,26 @@
     return *middle;
 }
 
+// The number of periods of daysPerPeriod days (at least 1) that cover dayCount days: 10 days in periods
+// of 7 give 2, and the second holds days 7 to 9 of the range. Subtracting before dividing cannot
+// overflow, so 10 days in periods of the largest int give 1.
+int periodCount(int dayCount, int daysPerPeriod) {
+    if (dayCount <= 0) return 0;
+    return (dayCount - 1) / daysPerPeriod + 1;
+}
+
 }  // namespace
 
 std::vector<OperationPeriod> arithmeticTrend(const std::vector<Stamped<AnswerChecked>>& checks, const Clock& clock,
                                              QDate first, QDate last, int daysPerPeriod) {
     daysPerPeriod = std::max(1, daysPerPeriod);
     const DayBoundaries days(clock, first, last);
-    // This is ceiling division: 10 days in periods of 7 gives 2 periods, and the second holds days
-    // 7 to 9 of the range.
-    const int periods = (days.dayCount() + daysPerPeriod - 1) / daysPerPeriod;
+    const int periods = periodCount(days.dayCount(), daysPerPeriod);
     struct Tally {
         int right = 0;
         std::vector<int> ms;
     };
-    std::vector<std::array<Tally, operationCount>> tallies(static_cast<std::size_t>(std::max(0, periods)));
+    std::vector<std::array<Tally, operationCount>> tallies(static_cast<std::size_t>(periods));
     for (const auto& c : checks) {
         if (c.event.attempt != 1) continue;
         const int day = days.indexOf(c.at);
@@ -58,16 +66,26 @@
 
 FactGrid factGrid(const FactMemories& memories, FactOperation operation, int largest) {
     FactGrid grid{operation, largest, {}};
+    // No number lies between 0 and a negative largest, so there is no cell to fill.
+    if (largest < 0) return grid;
     const int side = largest + 1;
-    grid.levels.assign(static_cast<std::size_t>(side * side), FactLevel::NotSeen);
+    const auto cells = static_cast<std::size_t>(side * side);
+    grid.levels.assign(cells, FactLevel::NotSeen);
+    // For each cell, the last try of the memory that set it.
+    std::vector<TimeMs> lastTries(cells, std::numeric_limits<TimeMs>::min());
+    // Puts a memory's level at a * side + b, unless a memory tried later is there already. At equal
+    // times the later one in the iteration wins.
+    const auto place = [&](int a, int b, const FactMemory& memory) {
+        const auto cell = static_cast<std::size_t>(a * side + b);
+        if (memory.lastTry() < lastTries[cell]) return;
+        lastTries[cell] = memory.lastTry();
+        grid.levels[cell] = memory.level();
+    };
     for (const auto& [fact, memory] : memories) {
         if (fact.operation != operation || fact.a < 0 || fact.b < 0 || fact.a > largest || fact.b > largest) continue;
-        // A fact a, b lands at a * side + b. With largest 10, the fact 3, 4 fills cell 37 and,
-        // unless subtracting, cell 47 as well; when both orders are stored, the later one in the
-        // iteration wins.
-        grid.levels[static_cast<std::size_t>(fact.a * side + fact.b)] = memory.level();
-        if (operation != FactOperation::Subtract)
-            grid.levels[static_cast<std::size_t>(fact.b * side + fact.a)] = memory.level();
+        // With largest 10, the fact 3, 4 fills cell 37 and, unless subtracting, cell 47 as well.
+        place(fact.a, fact.b, memory);
+        if (operation != FactOperation::Subtract) place(fact.b, fact.a, memory);
     }
     return grid;
 }
